The tests for the generated test audio mostly judge it by loudness and peak, so some of what a test can ask for goes unverified. A helper that ignored the requested channel count for a tone, or the requested sample rate for a sine, would still pass. Noise is measured only as stereo pink noise at one amplitude, and no test chooses a codec. Please cover these options: channels, rate and length of WAV files, noise colour, amplitude and repeatability, and the codec choice, including an unknown codec. Acceptance tests rely on these settings.

The checks I am extending look at the audio through `measure_loudness`, which reports integrated loudness, true peak and loudness range. Those three numbers say little about the container. Channel count, sample rate, sample width and length are all things a caller can influence, and a helper that got one of them wrong could still return a file that measures correctly.

The clearest case is `make_tone_at_lufs`. It promises a measured loudness, so it has to choose whatever gain reaches the target. Suppose a test asks for a mono tone at -16 LUFS and the helper writes two channels by mistake. The stereo file still reads about -16, the difference from `lufs` stays within 0.1, the range is still near zero, and the present checks pass. With the new check, the header states 2 channels where `channels` is 1, and `QCOMPARE` fails.

The sine test has a similar hole for the sample rate. Suppose the test asks for 44100 and the file comes out at 48000. A 1 kHz sine has practically the same loudness and peak at both rates, so neither tolerance notices. Reading the rate from the file gives 48000 against an expected 44100, which fails at once. Channel count does affect loudness here, but comparing it directly gives a much plainer failure message than a reading that is 3 LU off.

To see these properties I need something that reads the file itself. One choice is to run ffmpeg or a companion probe and parse its text, but that adds another process and another output format to depend on. A WAV header is small and fixed in layout, so a short reader in the test is enough. It also stays independent of the helper, which matters because the helper is the thing under test.

`read_wav_format` walks the chunks instead of reading fixed offsets. The format chunk normally comes first, but ffmpeg can place a metadata chunk between it and the samples, so the position of the data chunk should not be assumed. Each step moves on by the eight-byte chunk header, the stated size and a padding byte when that size is odd. The step is therefore always at least eight bytes, and the loop ends even on strange input.

The reader has no error channel of its own. If the file cannot be opened or does not begin with `RIFF`, the fields stay 0, and no test expects 0 for any of them. A failure to read therefore shows up as a failed comparison, not as a silent pass. `qFromLittleEndian` takes care of byte order and of unaligned addresses, which is why `QtEndian` joins the includes.

In the tone test the header check applies only to names ending in `.wav`. The compressed containers would each need a parser of their own, which is far more code than this test deserves. The expected rate there is 48000, because `make_tone_at_lufs` is documented to produce a 48 kHz sine and takes no rate argument.

The sine test also gets a length check, since loudness of a steady tone does not reveal how long it lasts. I derive the length from the data chunk size divided by the bytes per second in the format chunk. The tolerance is 0.05 seconds around 3.0. That leaves room for a few samples at the edges, should the source or a conversion round them, and still catches a wrong duration.

For noise, the present call to `make_noise` passes only a length of 5.0 and an amplitude of -20.0, so the colour and the channel count are left at their defaults. The documentation of the helper gives -18.6 LUFS for white noise and -31.6 LUFS for pink noise at that amplitude in stereo. A `white` row therefore separates the two colours by 13 LU. If the colour were ignored, the reading would be near -31.6, far outside the tolerance of 0.2.

The other two noise values follow from the pink one. Lowering the amplitude from -20 to -26 scales every sample by the same factor, so the loudness falls by 6 and becomes -37.6. The relative gate moves with the signal, and the level remains well above the absolute gate at -70, so gating does not disturb this. One channel carries half the power of two equal ones, which is about 3 dB less and gives -34.6.

The noise is also documented as using a fixed seed, so the same request should produce the same file. I render each row a second time under another name and compare the bytes. This is stricter than comparing two loudness readings, because different random noise of the same colour would measure almost the same. WAV suits this comparison, as it stores plain samples and the file name should not enter the content. The channel check comes first and fails on an unreadable file, so two empty reads cannot count as a match.

`render_lavfi` accepts codec options that replace the codec implied by the extension, and the call in `failures` leaves them out. The new `codec_choice` test renders the same graph twice. Without options a WAV file should have 16 bits per sample, as the helper documents. With `-c:a pcm_s24le` the header should state 24. If the options were dropped, the second row would read 16 and fail. Loudness could not tell these two files apart.

A bad codec belongs with the existing failures, because it should behave the same way: an empty path, a message, and no file left behind. I give that table a `codec_options` column and a row that names an encoder that does not exist. The three present rows pass an empty list, which equals the default argument, so they ask for exactly what they ask for today. The new row can reuse `tone.wav`, since it also expects that no such file exists afterwards.

The names of the new files need some care, because the tests share one directory and `failures` requires that certain names are absent. I use `noise.wav`, `noise again.wav` and `codec.wav`, none of which is a name in that table. Rows within one test overwrite their own file, but each row finishes its checks before the next begins. The existing loudness, peak and range checks keep their tolerances, so the suite becomes stricter.

@@ -3,11 +3,53 @@
 #include "test_audio.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
 
 using namespace loudwise::testing;
+
+namespace {
+
+QByteArray read_file(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a WAV file's own header states. Every field stays 0 when the file is missing or no RIFF file.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    double seconds = 0;
+};
+
+WavFormat read_wav_format(const QString& path) {
+    WavFormat format;
+    const QByteArray bytes = read_file(path);
+    if (!bytes.startsWith("RIFF")) return format;
+    double bytes_per_second = 0;
+    // The chunks start after the 12 bytes of "RIFF", size and "WAVE". Each is a four-letter name, a
+    // 32-bit size and that many bytes, padded to an even count.
+    qint64 at = 12;
+    while (at + 24 <= bytes.size()) {
+        const char* chunk = bytes.constData() + at;
+        const qint64 size = qFromLittleEndian<quint32>(chunk + 4);
+        if (qstrncmp(chunk, "fmt ", 4) == 0) {
+            format.channels = qFromLittleEndian<quint16>(chunk + 10);
+            format.rate = static_cast<int>(qFromLittleEndian<quint32>(chunk + 12));
+            bytes_per_second = qFromLittleEndian<quint32>(chunk + 16);
+            format.bits = qFromLittleEndian<quint16>(chunk + 22);
+        } else if (qstrncmp(chunk, "data", 4) == 0 && bytes_per_second > 0) {
+            format.seconds = static_cast<double>(size) / bytes_per_second;
+        }
+        at += 8 + size + size % 2;
+    }
+    return format;
+}
+
+}  // namespace
 
 class TestAudioHelper : public QObject {
     Q_OBJECT
@@ -52,6 +94,13 @@
         // A steady tone has no loud and quiet passages, so its loudness range must be close to
         // zero.
         QVERIFY(std::abs(m.range_lu) <= 0.1);
+        // The gain is chosen to reach the target, so a wrong channel count does not show in the
+        // loudness. The header tells, and WAV has one that is simple to read.
+        if (name.endsWith(QLatin1String(".wav"))) {
+            const WavFormat format = read_wav_format(file.path);
+            QCOMPARE(format.channels, channels);
+            QCOMPARE(format.rate, 48000);
+        }
     }
 
     // The relation between a sine's level and its loudness that the helper's comment states.
@@ -88,6 +137,40 @@
         // The peak must match the level asked for in each row, since weighting and channel count
         // move only the loudness.
         QVERIFY2(std::abs(m.true_peak_dbtp - peak) <= 0.2, qPrintable(QString::number(m.true_peak_dbtp)));
+        // A sine measures the same at any usual sample rate and length, so these come from the header.
+        const WavFormat format = read_wav_format(file.path);
+        QCOMPARE(format.channels, channels);
+        QCOMPARE(format.rate, rate);
+        QVERIFY2(std::abs(format.seconds - 3.0) <= 0.05, qPrintable(QString::number(format.seconds)));
+    }
+
+    void noise_options_data() {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<double>("lufs");
+        QTest::newRow("white stereo -20") << QStringLiteral("white") << -20.0 << 2 << -18.6;
+        // Stereo pink noise at -20 reads -31.6: 6 dB less amplitude reads 6 lower, and one channel
+        // in place of two reads 3 lower.
+        QTest::newRow("pink stereo -26") << QStringLiteral("pink") << -26.0 << 2 << -37.6;
+        QTest::newRow("pink mono -20") << QStringLiteral("pink") << -20.0 << 1 << -34.6;
+    }
+    void noise_options() {
+        QFETCH(QString, color);
+        QFETCH(double, amplitude);
+        QFETCH(int, channels);
+        QFETCH(double, lufs);
+        const TestAudio file = make_noise(dir_.path(), QStringLiteral("noise.wav"), 5.0, amplitude, color, channels);
+        QVERIFY2(file, qPrintable(file.error));
+        const LoudnessMeasurement m = measure_loudness(file.path);
+        QVERIFY2(m, qPrintable(m.error));
+        QVERIFY2(std::abs(m.integrated_lufs - lufs) <= 0.2, qPrintable(QString::number(m.integrated_lufs)));
+        QCOMPARE(read_wav_format(file.path).channels, channels);
+        // The seed is fixed, so the same request gives the same bytes.
+        const TestAudio again =
+            make_noise(dir_.path(), QStringLiteral("noise again.wav"), 5.0, amplitude, color, channels);
+        QVERIFY2(again, qPrintable(again.error));
+        QVERIFY(read_file(file.path) == read_file(again.path));
     }
 
     void noise_and_silence() {
@@ -115,21 +198,41 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("graph");
-        QTest::newRow("unknown container") << "" << "tone.nosuchformat" << "sine=d=1";
-        QTest::newRow("missing folder") << "no such folder" << "tone.wav" << "sine=d=1";
-        QTest::newRow("bad source graph") << "" << "tone.wav" << "nosuchsource=d=1";
+        QTest::addColumn<QStringList>("codec_options");
+        QTest::newRow("unknown container") << "" << "tone.nosuchformat" << "sine=d=1" << QStringList();
+        QTest::newRow("missing folder") << "no such folder" << "tone.wav" << "sine=d=1" << QStringList();
+        QTest::newRow("bad source graph") << "" << "tone.wav" << "nosuchsource=d=1" << QStringList();
+        QTest::newRow("unknown codec") << "" << "tone.wav" << "sine=d=1"
+                                       << QStringList{QStringLiteral("-c:a"), QStringLiteral("nosuchcodec")};
     }
     void failures() {
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QString, graph);
+        QFETCH(QStringList, codec_options);
         // An empty folder in the table stands for dir_ itself.
-        const TestAudio file = render_lavfi(dir_.filePath(folder), name, graph);
+        const TestAudio file = render_lavfi(dir_.filePath(folder), name, graph, codec_options);
         QVERIFY(!file);
         QVERIFY(!file.error.isEmpty());
         // This needs names that no other test writes into dir_: tone_at_lufs() makes "tone
         // -23.wav" and the like, but not "tone.wav".
         QVERIFY(!QFileInfo::exists(QDir(dir_.filePath(folder)).filePath(name)));
+    }
+
+    // Codec options replace the codec that the extension stands for; the sample width shows which ran.
+    void codec_choice_data() {
+        QTest::addColumn<QStringList>("codec_options");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("by extension") << QStringList() << 16;
+        QTest::newRow("24 bits") << QStringList{QStringLiteral("-c:a"), QStringLiteral("pcm_s24le")} << 24;
+    }
+    void codec_choice() {
+        QFETCH(QStringList, codec_options);
+        QFETCH(int, bits);
+        const TestAudio file =
+            render_lavfi(dir_.path(), QStringLiteral("codec.wav"), QStringLiteral("sine=d=1"), codec_options);
+        QVERIFY2(file, qPrintable(file.error));
+        QCOMPARE(read_wav_format(file.path).bits, bits);
     }
 
     void measuring_failures() {
